When a PNG screenshot test fails today, its output rarely explains why. A failed save shows only a return value, an undecodable file shows up as a zero width, a wrong pixel is a bare "false", and a missing file or a refused row is not described.

Failures of these checks should report the cause: the log, the decoder's own complaint, the position and values of the wrong sample, the files present, or the row number. The full-disk test must also require the error message from each failing save, because an earlier row's message currently satisfies the later check.

The checks in these tests ask the right questions, but most of them discard the answer when they fail. `ASSERT_EQ(screenshot_save(...), 0)` can only print that -1 is not 0. From `screenshot_save` I know that -1 stands for an unknown driver, a canvas the machine cannot picture or a failed write, so the number alone does not tell a maintainer where to look. The log does, and the fixture already offers `log()` to read it.

The full-disk test has a fault that goes beyond wording. It runs two rows, `noise` and `flat`, and after each failing save it searches `log()` for "Screenshot: Error - Saving failed...". `log()` returns the whole log file, which keeps growing during the test. Once the `noise` row has produced the message, the search in the `flat` row finds that old text even if the second save logs nothing. The check is therefore only effective for the first row.

To fix that, I take the length of the log just before the failing save and look only at the text after that point. For `noise`, the outcome is the same as now. For `flat`, if the second save stayed silent, the present search still succeeds on the first row's line, whereas the new one searches an empty string and fails. Both rows drive the same driver name into the same full device and both expect -1, so the program probably logs the same message each time and the stricter check should hold. Clearing the log between rows would be an alternative, but the program has the file open, and truncating it underneath the program is more fragile than remembering an offset.

For the saves that must succeed, I put one helper, `saved`, in the `Png` class. It builds the path from `dir`, calls `screenshot_save`, and returns a gtest `AssertionResult` that carries the name, the driver, the result and the log when the result is not 0. Streaming `log()` after each assertion would also work, but it repeats the same tail at five calls and is easily forgotten in the next test. Because the helper returns a result and does not assert, each caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, so the places that stop the test today still stop it. The expected failure on the full device keeps its direct call, since there -1 is the correct answer.

The decoding step hides its reason as well. `shot_test::decode` sends the tool's standard error to /dev/null and returns an empty image when the tool fails. The test then complains that the width is 0 and not 384, which reads like a wrong header when the file may in fact be corrupt. The new `decode_png` calls the same decoder, and only when no samples come back does it run `pngtopnm` again through `okra_test::sh` with standard error captured. The redirection order matters here: `2>&1 >/dev/null` first points the errors at the captured output and then drops the picture, so no binary data ends up in the message.

The second run costs nothing when the test passes. The tool may also be silent, for instance if it writes a picture with a maximum value other than 255, which the PNM parser rejects. The text therefore speaks of no usable picture and does not claim that the tool crashed. I leave the shared decoder alone, because the other screenshot writers' tests probably rely on it and this need can be met here.

The pixel comparison uses `EXPECT_TRUE` on purpose, because printing 313344 samples is useless. That is a sound reason to avoid `EXPECT_EQ`, but the result is a plain false. `same_picture` keeps the output short and still says something: either the two sizes and channel counts, or how many samples differ and where the first one is. It takes over the width and height expectations too, so nothing checked today is lost, and comparing the channel count adds no new demand, since equal sample vectors of equal size already imply it.

As an example, suppose a single green sample is 64 in the PNG and 65 in the PPM, at column 10 of row 2. Its index is (2 * 384 + 10) * 3 + 1, which is 2335. The present lines report that `png.samples == ppm.samples` is false. The new lines report that 1 of 313344 samples differ, the first at column 10, row 2, channel 1, with 64 instead of 65. The count also helps to separate a single bad pixel from a shifted or miscoloured picture.

The order of the checks inside `same_picture` keeps it safe. Sizes and channels are compared before any sample is read, and the parser sizes the vector from exactly those three numbers, so the loop never indexes past the end of either vector. An empty PNG image differs from the 384 by 272 reference and returns before the division by the channel count. The samples are cast to `int` before streaming, because a `uint8_t` would otherwise be written as a character.

The transparency loop has a similar weakness: it prints the bad value but not its position. Counting with an index lets it name the place, so a bad sample at index 1000 is reported at column 232, row 2. The size assertion stays in front of the loop, so an empty picture cannot pass by having nothing to iterate over.

Two smaller checks get the same care. When a file with the expected extension is missing, the useful fact is which name was created, so the message lists the scratch directory. A file such as "upper.PNG.png" would then be obvious at once. In the short-picture test, ten writes share one assertion in a loop, and the row number tells a refusal of the first row from one in the middle.

No test of the helpers themselves is needed, since the existing cases run their success paths, and the failure branches only build text. What the suite now pins down in addition is that each of the two failing saves logs its own error. The remaining expectations accept and reject the same results as before, and the log, directory listing and second decoder run are read for messages only after a check has failed.

@@ -11,33 +11,75 @@
 
 using shot_test::ScreenshotFixture;
 
-class Png : public ScreenshotFixture {};
+class Png : public ScreenshotFixture {
+ protected:
+  // Saves the frame under a name in the scratch directory. A failure carries the log, which is
+  // where the program gives the reason.
+  ::testing::AssertionResult saved(const char *drvname, const std::string &name) {
+    int result = screenshot_save(drvname, (dir + "/" + name).c_str(), shot_test::the_canvas);
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "saving \"" << name << "\" with driver \"" << drvname
+                                         << "\" gives " << result << "; the log:\n" << log();
+  }
+};
+
+// Decodes a written PNG. The shared decoder drops the tool's error output, so when no picture comes
+// back the tool runs once more to put its complaint into the failure.
+shot_test::image_t decode_png(const std::string &file, const std::string &args = "") {
+  shot_test::image_t img = shot_test::decode("pngtopnm", file, args);
+  if (img.samples.empty()) {
+    std::string cmd = "pngtopnm " + args + " '" + file + "'";
+    ADD_FAILURE() << "no usable picture from: " << cmd << "\nthe tool says: "
+                  << okra_test::sh(cmd + " 2>&1 >/dev/null");
+  }
+  return img;
+}
+
+// Compares two pictures and describes the difference in one line. EXPECT_EQ on the samples would
+// try to print them all, and there are 384 * 272 * 3 = 313344 of them.
+::testing::AssertionResult same_picture(const shot_test::image_t &got, const shot_test::image_t &want) {
+  if (got.width != want.width || got.height != want.height || got.channels != want.channels) {
+    return ::testing::AssertionFailure()
+           << got.width << " x " << got.height << " pixels of " << got.channels << " samples instead of "
+           << want.width << " x " << want.height << " pixels of " << want.channels;
+  }
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < want.samples.size(); i++) {
+    if (got.samples[i] == want.samples[i]) continue;
+    if (differing == 0) first = i;
+    differing++;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  size_t pixel = first / want.channels;
+  return ::testing::AssertionFailure()
+         << differing << " of " << want.samples.size() << " samples differ, the first at column "
+         << pixel % want.width << ", row " << pixel / want.width << ", channel " << first % want.channels
+         << ": " << static_cast<int>(got.samples[first]) << " instead of "
+         << static_cast<int>(want.samples[first]);
+}
 
 TEST_F(Png, DecodesToThePixelsOfThePpmOfTheSameFrame) {
   SHOT_REQUIRE_TOOL("pngtopnm");
-  ASSERT_EQ(screenshot_save("PNG", (dir + "/shot").c_str(), shot_test::the_canvas), 0);
+  ASSERT_TRUE(saved("PNG", "shot"));
   // Both saves get the same base name; each driver adds its own extension, so the PPM does not
   // overwrite the PNG and can serve as the reference.
-  ASSERT_EQ(screenshot_save("PPM", (dir + "/shot").c_str(), shot_test::the_canvas), 0);
+  ASSERT_TRUE(saved("PPM", "shot"));
   shot_test::image_t ppm = shot_test::parse_pnm(okra_test::read_file(dir + "/shot.ppm"));
-  shot_test::image_t png = shot_test::decode("pngtopnm", dir + "/shot.png");
+  shot_test::image_t png = decode_png(dir + "/shot.png");
   ASSERT_EQ(ppm.width, 384u);
   ASSERT_EQ(ppm.height, 272u);
-  EXPECT_EQ(png.width, ppm.width);
-  EXPECT_EQ(png.height, ppm.height);
-  // Compared inside EXPECT_TRUE because EXPECT_EQ would try to print the samples on a mismatch,
-  // and there are 384 * 272 * 3 = 313344 of them.
-  EXPECT_TRUE(png.samples == ppm.samples);
+  EXPECT_TRUE(same_picture(png, ppm));
 
   // With -alpha the tool writes the transparency channel alone as a grey picture, hence one sample
   // for each pixel and not three.
-  shot_test::image_t alpha = shot_test::decode("pngtopnm", dir + "/shot.png", "-alpha");
+  shot_test::image_t alpha = decode_png(dir + "/shot.png", "-alpha");
   ASSERT_EQ(alpha.samples.size(), 384u * 272u);
-  for (uint8_t a : alpha.samples) ASSERT_EQ(a, 255);
+  for (size_t i = 0; i < alpha.samples.size(); i++)
+    ASSERT_EQ(alpha.samples[i], 255) << "at column " << i % 384 << ", row " << i / 384;
 }
 
 TEST_F(Png, HeaderIsEightBitRgbaOfThePictureSize) {
-  ASSERT_EQ(screenshot_save("PNG screenshot", (dir + "/hdr").c_str(), shot_test::the_canvas), 0);
+  ASSERT_TRUE(saved("PNG screenshot", "hdr"));
   std::string f = okra_test::read_file(dir + "/hdr.png");
   // The signature takes 8 bytes and the IHDR chunk 25: length 4, type 4, data 13, checksum 4. The
   // check also keeps the fixed offsets below inside the string.
@@ -66,8 +108,9 @@
               {"other.jpg", "other.jpg.png"}};
   for (const row_t &r : rows) {
     SCOPED_TRACE(r.given);
-    ASSERT_EQ(screenshot_save("PNG", (dir + "/" + r.given).c_str(), shot_test::the_canvas), 0);
-    EXPECT_TRUE(okra_test::file_exists(dir + "/" + r.created));
+    ASSERT_TRUE(saved("PNG", r.given));
+    EXPECT_TRUE(okra_test::file_exists(dir + "/" + r.created))
+        << "no " << r.created << "; the directory holds:\n" << okra_test::sh("ls '" + dir + "'");
   }
 }
 
@@ -83,10 +126,15 @@
     // The name already ends in .png, so the driver leaves the path as it is and opens exactly this
     // one.
     std::string full = full_device(std::string(r.name) + ".png");
+    // The log still holds the message of the row before, so only the text that this save adds
+    // counts.
+    size_t logged = log().size();
     EXPECT_EQ(screenshot_save("PNG", full.c_str(), shot_test::the_canvas), -1);
-    EXPECT_NE(log().find("Screenshot: Error - Saving failed..."), std::string::npos);
+    std::string added = log().substr(logged);
+    EXPECT_NE(added.find("Screenshot: Error - Saving failed..."), std::string::npos)
+        << "added to the log: \"" << added << "\"";
     // The library is left in order: the next file is written.
-    EXPECT_EQ(screenshot_save("PNG", (dir + "/after_" + r.name).c_str(), shot_test::the_canvas), 0);
+    EXPECT_TRUE(saved("PNG", std::string("after_") + r.name));
   }
 }
 
@@ -124,7 +172,7 @@
   ASSERT_EQ(gfxoutput_png_open(&s, (dir + "/short").c_str()), 0);
   // Ten rows are fewer than the header promised. Each write succeeds, so only the close can
   // notice, and it must remove the partial file as well.
-  for (unsigned int i = 0; i < 10; i++) ASSERT_EQ(gfxoutput_png_write(&s), 0);
+  for (unsigned int i = 0; i < 10; i++) ASSERT_EQ(gfxoutput_png_write(&s), 0) << "row " << i;
   EXPECT_EQ(gfxoutput_png_close(&s), -1);
   EXPECT_FALSE(okra_test::file_exists(dir + "/short.png"));
 }
